The face arrival list takes a text of store ids and sends it to the service as it stands. The face store request answers with a text such as "12,15,", and its trailing comma puts an empty last part into the query when a host passes that text on. Blanks around an id and repeated ids are sent too. A host should be able to pass the store answer, or a loosely written list, and have a plain list of distinct ids sent in the same order. Clean lists must go out as today, and so must a text that holds no id.

OnGetFaceListReq reads its second parameter block with facesteps::BlockText and hands the result straight to FaceArrivalQuery. Nothing in that call looks at the content, so whatever text the host supplies becomes the store filter of the form. That is fine for a list such as "12,15", but it is careless for any text that is not already in that exact shape.

The awkward part is that this group of requests produces such a text itself. The comment above OnGetFaceStoreReq says that each id is followed by a comma, so stores 12 and 15 arrive as "12,15,", and it warns that a reader splitting at commas meets an empty last part. The most natural use of that answer is to ask for the arrivals of those stores, and then the service becomes the reader that meets the empty part. How the service treats an empty id cannot be settled from this code, so I prefer not to send one.

I could drop the trailing comma from the store answer instead, but that is the wrong end to change. The public header documents result 2489 as "id,id,...,", so a host may rely on every id being followed by a comma. Changing that format to suit one consumer could break others. The answer therefore keeps its form, and the list request learns to accept it.

Tolerating only one trailing comma would be the smallest solution, but a host that builds its list from a settings field or joins two lists brings other irregularities. These are a doubled comma, a blank after a comma or the same store twice. They all come from the same cause, namely that the text is passed on unread. Splitting the text once and writing it out again handles them together, and it is hardly longer than a special case for the last character.

I split the work into three small functions in the anonymous namespace. TrimStoreId removes the blanks around one part, SplitStoreIds collects the parts that still hold something and skips those already collected, and StoreIdList joins them with single commas. The handler calls StoreIdList on the block text before it builds the form, so FaceArrivalQuery keeps its signature and still receives a finished text.

Take "12,15," as the first example. Under the present lines FaceArrivalQuery receives "12,15," with the comma at its end. Under the new lines the parts are "12" and "15", the remaining text is empty after the second comma, the loop ends, and the query receives "12,15". For a messier input, " 12, 15,,12", the query receives that whole text today, blanks and repeat included. With the change, the blanks are trimmed, the empty third part is passed over and the second "12" is found in the vector, so the result is again "12,15".

A text that is not empty but names no store, such as "," or a single blank, needs a decision. Reducing it to an empty text would be tidy but dangerous, because an empty store text probably leaves the key out of the form, and the request would then no longer be limited by store at all. A malformed filter should not silently widen the query. StoreIdList therefore returns the text unchanged when it finds no id, so the service receives what it receives today. An absent block still gives an empty text, since BlockText is empty without a block.

I keep the ids in the order of their first appearance instead of sorting them. The code does not say whether the service attaches meaning to the order, and keeping it means that a clean list of distinct ids passes through byte for byte. The search for a repeat is linear over the ids collected so far, which is adequate for the stores of one account. A set would need a second container only to preserve the order.

The comparison is deliberately textual. "12" and "012" remain two ids, and a part such as "12 15" with a blank inside stays one part, because guessing at a missing comma would invent a filter that the host did not write. I also do not check that the parts are digits. The service decides what a valid store id is, and rejecting a part here would need a new failure outcome that the request does not have.

The functions work on std::string_view, which needs a look at lifetimes. BlockText returns a temporary std::string, and the views collected by SplitStoreIds point into it. The temporary lives until the end of the full expression that calls StoreIdList, and StoreIdList returns an owning std::string, so no view outlives its text. The file needs algorithm for std::find, and I include string and string_view directly because the new code names both types. The request headers already use std::string_view, so this adds no demand on the language version.

The comments need to follow. The one above OnGetFaceListReq calls the second parameter only an optional text of store ids, and it should say which forms are accepted. The one above OnGetFaceStoreReq should say that its text may be handed back to the list request, since the warning about the empty last part otherwise suggests that every consumer has to clean it first. The notices, the failure report and the user flag in nExtra are not involved.

A test should look at the form body that is posted for the list request. It should pin that "12,15," and " 12, 15,,12" both send 12,15 as store_ids, that "15,12" keeps its order, and that a lone "7" is unchanged. It should also pin that "," still goes out as "," so that nobody later turns a malformed filter into an unfiltered query. A request without a store block is worth one case as well, to confirm that it gains no store filter.

@@ -1,6 +1,9 @@
 // Commands 2121-2124: a page of face arrivals, the face user check, the
 // stores with face recognition and the play device of a face camera.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apigate/face_list_api.h"
@@ -18,11 +21,52 @@
 constexpr int64_t kFaceDaySeconds = 86400;
 // The body of a form is logged only below this length.
 constexpr size_t kFaceFormLogLimit = 2000;
+// The blanks that a text of store ids may carry around its commas.
+constexpr std::string_view kStoreIdBlanks = " \t\r\n";
 
 WebCall FaceFormPost(const char* tag, const RequestUrl& url, std::string body) {
   WebCall call = WebCall::Post(tag, url.Text(), std::move(body));
   call.logLimit = kFaceFormLogLimit;
   return call;
+}
+
+// `part` without the blanks before and after it; empty when it holds nothing else. A blank inside
+// the part stays, so "12 15" is one part and not two ids.
+std::string_view TrimStoreId(std::string_view part) {
+  const size_t first = part.find_first_not_of(kStoreIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kStoreIdBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The ids of a comma-separated text in the order of their first appearance, each once. Empty parts
+// are passed over. The ids are compared as text and point into `text`, which must outlive them.
+std::vector<std::string_view> SplitStoreIds(std::string_view text) {
+  std::vector<std::string_view> ids;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view id = TrimStoreId(text.substr(0, comma));
+    const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!id.empty() && !known) ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The store filter as it is sent: the ids of `text` with one comma between them. Both "12,15," and
+// " 12, 15,,12" give "12,15".
+std::string StoreIdList(std::string_view text) {
+  const std::vector<std::string_view> ids = SplitStoreIds(text);
+  // A text without any id, such as ",", is returned as it is. An empty one in its place would drop
+  // the filter and ask for more stores than the caller meant.
+  if (ids.empty()) return std::string(text);
+  std::string list;
+  for (const std::string_view id : ids) {
+    if (!list.empty()) list += ',';
+    list += id;
+  }
+  return list;
 }
 
 // Copies one arrival of the answer into its fixed-size record. Number gives 0 for a missing or
@@ -92,7 +136,11 @@
 
 }  // namespace
 
-// `param1` holds the query record and `param2` an optional text of store ids. Once an answer came
+// `param1` holds the query record and `param2` an optional text of store ids with commas between
+// them. The text that OnGetFaceStoreReq answers is accepted as it is, and so is a list with blanks
+// around its ids, empty parts or repeated ids; StoreIdList brings it into the form that is sent.
+//
+// Once an answer came
 // there is one notice, whether the service refused, the page was empty or items were found; only
 // the last case carries a block.
 void OnGetFaceListReq(CFaceListInterface& self, void* param1, void* param2) {
@@ -104,7 +152,8 @@
   // failure report too, so both outcomes can be told apart in the same way.
   const int32_t userList = userId.empty() ? 0 : 1;
   const RequestUrl url = facesteps::FaceUrl(kServiceWebsite, "/face/get", 2, "web");
-  const WebCall call = FaceFormPost(kTag, url, FaceArrivalQuery(query, userId, facesteps::BlockText(param2)));
+  const std::string storeIds = StoreIdList(facesteps::BlockText(param2));
+  const WebCall call = FaceFormPost(kTag, url, FaceArrivalQuery(query, userId, storeIds));
   std::string answer;
   if (!SendOrReportFailure(self, SDKMSG_GET_FACE_LIST, call, answer, userList)) return;
   SdkResult result{};
@@ -154,7 +203,8 @@
 }
 
 // Answers with the group ids as one text in which each id is followed by a comma: 12 and 15 give
-// "12,15,". A reader that splits at commas meets an empty last part.
+// "12,15,". A reader that splits at commas meets an empty last part. The host may hand the text
+// back unchanged as the store ids of OnGetFaceListReq, which passes over that part.
 void OnGetFaceStoreReq(CFaceListInterface& self, void*, void*) {
   const RequestUrl url = facesteps::FaceUrl(kServiceWebsite, "/face/managestore", 1, "web");
   std::string answer;
